A negative `Speed` on `TAnimation` has no useful meaning today: the animation steps on every update, at the engine's frame rate, and still runs in its mode's normal direction. A negative speed should play the ordered modes (once, loop and ping-pong) in reverse, at the speed's magnitude in frames per second, starting from the opposite end. That also gives us a backward loop, which no mode offers. Still and random keep their start frame. A ping-pong with no frame after its start frame should stay on that frame, whatever the speed's sign. Results for positive speeds otherwise stay unchanged.

`SetSpeed` takes a signed `std::int8_t`, so a caller can pass -5 as easily as 5, but `Update` only makes sense of the positive half. Its test is `Speed != 0 && 1.0f / float(Speed) < Time`. For a speed of -5 the left side is -0.2, and that is below any `Time` that is zero or more. The condition therefore holds on every call, and `Step` runs once per engine frame.

`Step` never looks at the sign either. It picks its direction from `Mode` alone, so a loop with speed -5 runs forwards, only far too fast. The natural reading of a negative frame rate is the same animation played the other way, and that reading fills a real hole. There is a forward and a backward version of playing once, but `AnimLoop` only counts up.

Take a loop of 4 frames with start frame 0, speed -5 and a frame time of 0.016 seconds. Today `Start` puts `Frame` at 0, and consecutive updates give 1, 2, 3 and then 0, one cell per engine frame. With the new code `Start` puts `Frame` at 3. The duration is 0.2 seconds, so the first step comes on the thirteenth update, when `Time` reaches about 0.208. The frames are then 2, 1, 0 and 3 again, and the step back to 3 sets `AnimWrapped`.

The obvious small fix is to take the magnitude in `Update` and to add a sign test to each case in `Step`. I don't want that, because `Start` has to agree with `Step` about which end the animation begins at. The present code already states those ends twice. `Start` knows that backward play begins at `FrameCount - 1`, while `Step` knows separately that `AnimOnceBackwardHold` stops at 0 and `AnimOnceBackward` at `StartFrame`. Adding a sign to both switches would double the number of places that can disagree.

Instead I work the range out once, in a helper in the anonymous namespace. `PlayRange` returns the first frame, the last frame and whether the frames run downwards. The low end is 0 for `AnimOnceBackwardHold` and `StartFrame` for the other modes, and the high end is `FrameCount - 1`. The direction is downwards when exactly one of two things is true: the mode is a backward one, or the speed is negative. The fields it reads are public members of `TAnimation`, so it can be a free function and the class declaration stays as it is.

The direction has to be a separate flag and cannot be derived by comparing the two ends. When both ends are the same frame, a comparison cannot say which way the mode runs. When the start frame lies past the last frame, it would even give the wrong answer. With 4 frames and start frame 5, `AnimOnceForward` finds `frame < last` false today and ends at once. The flag keeps that result, because the upward test is still `frame < range.Last`, which is 5 < 3.

With the range in hand, the four play-once modes become one case in `Step`. If there are more frames in the current direction, it takes the next one and sets `AnimRunning`. Otherwise the state is `AnimEnded` for `AnimOnceForward` and `AnimOnceBackward`, and `AnimHeld` for the two hold modes. For positive speeds these are the comparisons and end states that the three separate cases have now. The loop uses the same test and jumps to `range.First`, which for a positive speed is `StartFrame` as before.

A reversed mode therefore covers the same frames as the mode itself. `AnimOnceForwardHold` at speed -5 with start frame 2 and 6 frames begins at 5 and holds at 2. It does not run on to 0, as `AnimOnceBackwardHold` does at a positive speed. In the other direction, `AnimOnceBackwardHold` at a negative speed begins at 0 and holds at the last frame. I think this is easier to predict than mapping each mode to its named counterpart, because the two hold modes do not share a low end.

Ping-pong takes its direction from `State`, so only its beginning needs the sign: `Start` puts it at `range.First` and sets `AnimBackwards` when the range runs downwards. With 4 frames, start frame 1 and a negative speed the frames are 3, 2, 1, 2, 3. Changing the sign halfway through a ping-pong does not turn it round, since `State` already holds the current direction. The once and loop modes do respond to such a change. A held forward animation given a negative speed plays back to its start frame from where it stands.

Ping-pong also has a weakness that reverse play would make worse. At the top end it steps down without asking whether there is anywhere to go. With one frame, `Frame` goes from 0 to -1 and then back to 0. The screen sprites take their source rectangle from `GetCellRect`, so a frame of -1 probably gives them a rectangle left of the texture. A reversed start would hit the matching fault at the bottom end: one frame would step from 0 to 1, and 4 frames with start frame 3 would step from 3 to 4.

So ping-pong does nothing when `StartFrame >= last`, because it then has no second frame to turn at. This changes one positive-speed result beyond the single-frame case. With 4 frames and start frame 3, today's sequence is 3, 2, 3, 2, which drops below the start frame that is supposed to be the lower turning point. It now stays at 3. Guarding only `FrameCount < 2`, as the random mode does, would leave the reversed version stepping out of the grid. The state stays `AnimForwards` or `AnimBackwards`, whichever `Start` chose.

Still and random have no order to reverse, so `Start` keeps giving them the start frame whatever the sign. Random does gain the correct duration from the magnitude. The range check still applies to whichever frame is chosen. A loop of 300 frames with a negative speed raises `RangeError` in `Start`, because 299 does not fit `std::int8_t`, just as the backward modes do today.

In `Update` the duration becomes `1.0f / std::fabs(float(Speed))`, which needs `<cmath>`. For a positive speed it is the same float expression with the same value, so step timing does not move. The conversion to float happens before the absolute value, so -128 needs no special care. Speed 0 still never steps. The opening comment has to change as well: since `Start` now depends on the sign of the speed, the speed belongs beside the mode among the things to set first.

Tests should pin the frame and state sequences at a negative speed for each play-once mode, for the loop with a start frame above 0, and for ping-pong. One test should check that speed -5 does not step before 0.2 seconds have built up, since that is the visible fault today. Others should cover ping-pong with one frame and with the start frame on the last one, under both signs. Finally, a sign change after a held end is worth a case, because it relies on `Step` working the range out afresh each time.

@@ -2,10 +2,11 @@
  * Steps a frame number through the cells of a texture grid and works out where the current cell
  * lies. The constructor and SetTexture measure the texture through RefreshSize, Start puts the
  * frame and state where the mode begins, and Update adds the engine's frame time to a timer and
- * calls Step once one frame's duration has passed. Step works from Mode, Frame, StartFrame and,
- * for ping-pong, the State left by the call before. So the mode has to be set before Start:
- * ping-pong moves only while its state is forwards or backwards, and Start is what first sets
- * that.
+ * calls Step once one frame's duration has passed. A negative Speed plays the frames of a mode in
+ * the opposite order. Step works from Mode, the sign of Speed, Frame, StartFrame and, for
+ * ping-pong, the State left by the call before. So the mode and the speed have to be set before
+ * Start: it picks the end at which play begins, and ping-pong moves only while its state is
+ * forwards or backwards, which Start is the first to set.
  */
 #include "engine3d/objects/animation.h"
 
@@ -14,10 +15,30 @@
 #include "engine3d/objects/engineaccess.h"
 #include "platform/base/pascal.h"
 
+#include <cmath>
+
 namespace {
 
 bool InTextureList(std::int32_t index) {
     return GameEngine && index >= 0 && std::size_t(index) < GameEngine->Textures.size();
+}
+
+// The frames a mode plays through: it begins at First and ends, wraps or first turns at Last.
+// Downwards is kept apart because the two ends can be the same frame.
+struct TPlayRange {
+    std::int32_t First, Last;
+    bool Downwards;
+};
+
+// For the modes that play in an order; still and random have none.
+TPlayRange PlayRange(const TAnimation& a) {
+    const bool backwardMode = a.Mode == AnimOnceBackwardHold || a.Mode == AnimOnceBackward;
+    // AnimOnceBackwardHold goes down to frame 0, the others use the start frame as the low end.
+    const std::int32_t low = a.Mode == AnimOnceBackwardHold ? 0 : a.StartFrame;
+    const std::int32_t high = a.FrameCount - 1;
+    // A negative speed turns the order round, so a backward mode then runs upwards.
+    if (backwardMode != (a.Speed < 0)) return {high, low, true};
+    return {low, high, false};
 }
 
 }  // namespace
@@ -58,25 +79,26 @@
 void TAnimation::Start(std::int16_t startFrame) {
     StartFrame = startFrame;
     Changed = true;
+    const TPlayRange range = PlayRange(*this);
     switch (Mode) {
         case AnimStill:
-        case AnimOnceForwardHold:
-        case AnimOnceForward:
-        case AnimLoop:
         case AnimRandom:
             Frame = CheckedNarrow<std::int8_t>(startFrame);
             State = AnimRunning;
             break;
+        case AnimOnceForwardHold:
+        case AnimOnceForward:
         case AnimOnceBackwardHold:
         case AnimOnceBackward:
-            // Backward play begins at the last frame, 7 for a count of 8; startFrame is then where
-            // AnimOnceBackward stops, not where it starts.
-            Frame = CheckedNarrow<std::int8_t>(FrameCount - 1);
+        case AnimLoop:
+            // Downward play begins at the last frame, 7 for a count of 8; startFrame is then where
+            // it stops or wraps (AnimOnceBackwardHold: frame 0), not where it starts.
+            Frame = CheckedNarrow<std::int8_t>(range.First);
             State = AnimRunning;
             break;
         case AnimPingPong:
-            Frame = CheckedNarrow<std::int8_t>(startFrame);
-            State = AnimForwards;
+            Frame = CheckedNarrow<std::int8_t>(range.First);
+            State = range.Downwards ? AnimBackwards : AnimForwards;
             break;
         default:
             break;
@@ -91,8 +113,9 @@
     const std::int8_t before = Frame;
     Time += GameEngine ? float(GameEngine->FrameTime) : 0.0f;
     // Speed 0 never steps; at most one step per frame, the rest of the time
-    // is dropped.
-    if (Speed != 0 && 1.0f / float(Speed) < Time) {
+    // is dropped. The sign of Speed is a direction, so the duration comes
+    // from its magnitude: 0.2 seconds for 5 and for -5.
+    if (Speed != 0 && 1.0f / std::fabs(float(Speed)) < Time) {
         Step();
         Time = 0;
     }
@@ -104,43 +127,38 @@
 
 void TAnimation::Step() {
     const std::int32_t frame = Frame, last = FrameCount - 1;
+    // Worked out afresh each time, so a changed sign of Speed turns once and loop play round from
+    // the current frame.
+    const TPlayRange range = PlayRange(*this);
+    const bool more = range.Downwards ? frame > range.Last : frame < range.Last;
+    const std::int32_t next = range.Downwards ? frame - 1 : frame + 1;
     auto to = [this](std::int32_t f) { Frame = CheckedNarrow<std::int8_t>(f); };
     switch (Mode) {
         case AnimOnceForwardHold:
         case AnimOnceForward:
-            if (frame < last) {
-                to(frame + 1);
+        case AnimOnceBackwardHold:
+        case AnimOnceBackward:
+            if (more) {
+                to(next);
                 State = AnimRunning;
             } else {
-                State = Mode == AnimOnceForward ? AnimEnded : AnimHeld;
+                const bool holds = Mode == AnimOnceForwardHold || Mode == AnimOnceBackwardHold;
+                State = holds ? AnimHeld : AnimEnded;
             }
             break;
-        case AnimOnceBackwardHold:
-            if (frame > 0) {
-                to(frame - 1);
+        case AnimLoop:
+            if (more) {
+                to(next);
                 State = AnimRunning;
             } else {
-                State = AnimHeld;
-            }
-            break;
-        case AnimOnceBackward:
-            if (frame > StartFrame) {
-                to(frame - 1);
-                State = AnimRunning;
-            } else {
-                State = AnimEnded;
-            }
-            break;
-        case AnimLoop:
-            if (frame < last) {
-                to(frame + 1);
-                State = AnimRunning;
-            } else {
-                to(StartFrame);
+                to(range.First);
                 State = AnimWrapped;
             }
             break;
         case AnimPingPong:
+            // Without a frame after the start frame there is no second one to turn at, and a turn
+            // would leave the range: one frame would go from 0 to -1 or 1.
+            if (StartFrame >= last) break;
             if (State == AnimForwards) {
                 if (frame < last) {
                     to(frame + 1);
